The booster page's own address is refused once it carries a fragment, such as "vesk-booster:page#top", both as a navigation target and as a request to the scheme. Let an address that differs only by its fragment count as the page, so that links into it work; queries and other addresses stay refused.

Both checks compare the full address. allows() accepts an empty target, the text "about:blank", or a target for which target == url() holds. requestStarted() fails the job with UrlNotFound when job->requestUrl() != url() or when the method is not GET. QUrl equality includes the fragment, so "vesk-booster:page#top" differs from "vesk-booster:page" in both places. A fragment selects a position inside a document, though, and not another document, so refusing it goes further than admitting only the page itself requires.

The two checks have to agree. If only allows() accepted the fragment, the navigation would go ahead and the handler could still answer it with UrlNotFound. Whether the engine passes the fragment on in requestUrl() probably depends on how the load starts, so I do not want to rely on it being stripped. One small helper, isPage(), can hold the rule for both. QUrl::matches() with QUrl::RemoveFragment expresses that rule directly and leaves the other components in the comparison. Comparing string prefixes would be worse, because it would also let "vesk-booster:page?x" or a longer path through.

For "vesk-booster:page#top", allows() returns false today, and a GET for that address fails with UrlNotFound. With isPage(), allows() returns true and the GET receives the bytes in page_ as text/html. For "vesk-booster:page?x" the result is the same before and after: allows() returns false and the request fails, because the query still counts. "vesk-booster:page?x#top" is refused as well, since removing its fragment leaves the query. A POST is still refused, with or without a fragment, and "about:blank" keeps its exact text comparison.

The comment in requestStarted() says that the whole address is compared, which stops being true, so it has to describe the exception. Callers that pass the plain BoosterPage::url() get what they get now. A test should pin down that allows() accepts the page's address with a fragment and still refuses it with a query, alone or followed by a fragment. A load of the address with a fragment should also show the page, which covers the handler.

@@ -102,16 +102,26 @@
     return text;
 }
 
+namespace {
+
+// Whether an address is the page's own. A fragment only names a place inside the page, so it takes
+// no part in the comparison; a query or another path still makes a different address.
+bool isPage(const QUrl& address) {
+    return address.matches(url(), QUrl::RemoveFragment);
+}
+
+}  // namespace
+
 bool allows(const QUrl& target) {
     if (target.isEmpty()) return true;
     const QString text = target.toString();
-    return text == u"about:blank"_s || target == url();
+    return text == u"about:blank"_s || isPage(target);
 }
 
 void SchemeHandler::requestStarted(QWebEngineUrlRequestJob* job) {
-    // The whole address is compared, so "vesk-booster:page?x" is refused like any other, and so is
-    // a POST to the right address.
-    if (job->requestUrl() != url() || job->requestMethod() != "GET") {
+    // Only the fragment is left out of the comparison: "vesk-booster:page#top" gets the page, while
+    // "vesk-booster:page?x" is refused like any other, and so is a POST to the right address.
+    if (!isPage(job->requestUrl()) || job->requestMethod() != "GET") {
         job->fail(QWebEngineUrlRequestJob::UrlNotFound);
         return;
     }
